When `Parse` refuses a flag name because of a small slip, the message only repeats what was typed. `-sever` gives "flag provided but not defined: -sever", and the user has to find the right spelling alone. The same happens when a flag and its value arrive quoted as one argument, and when a boolean value is a near miss such as `ture` or `tRUE`.

Please make these messages name the flag or boolean word that was probably meant. They should stay as they are when nothing is close. What is accepted or refused must not change.

The unknown-name path in `Parse` ends in `Fail("flag provided but not defined: -" + name)`. That message is correct, but it contains nothing the user did not already type. The boolean path is similar: it quotes the value and adds the text of the `ParseBool` error, which is just "parse error". In both places the program holds the words it would have accepted, and it does not use them to explain the refusal.

Three kinds of input are worth helping with. The first is a misspelt name, such as `-sever` for `-server` or `-nolog` for `-no-log`. The second is a correct name with the value glued on by quoting, so that `-config a.toml` arrives as one argument and the name becomes `config a.toml`. The third is a boolean word with a slip or unusual capitals, such as `-no-log=ture`.

I considered accepting these inputs instead, for example by ignoring case or splitting at the space. That would change what the parser means by a flag, and a guess would then be written to a target without the user knowing. The tests also expect `ParseBool` to refuse `tRUE`. So every input refused today stays refused, and only the wording of the message grows.

To measure closeness I want an edit distance in which a swap of two neighbouring characters costs one, the same as an inserted, dropped or replaced character. Swaps are among the most common typing mistakes, and the plain form of the distance charges two for them. `ture` would then be two away from `true`, too far for a four-letter word. `EditDistance` therefore keeps two earlier rows instead of one, so that it can look back across the swap.

The limit matters more than the measure, because a wrong suggestion is worse than none. `Closest` ties it to the length of the candidate: no slips below four characters, one slip for four or five, and two from six on. With short names, a single replaced letter usually gives a different flag rather than a typo. Case is ignored before counting, so `-X` can still point to a defined `-x`. On a tie the earlier candidate wins, which makes the result predictable.

Take `-sever` with `config`, `no-log` and `server` defined, as in the watcher. Today the message is "flag provided but not defined: -sever". With the change, `server` is one insertion away and its limit is two, while the other names are well outside their limits. The message becomes "flag provided but not defined: -sever (did you mean -server?)". For `-bogus` no name is close enough, so the message is the same as today.

The quoted argument needs separate treatment, because the distance from `config a.toml` to `config` is seven and no sensible limit covers that. `NameHint` first takes the text before the first space and looks for it among the defined names. When it is there, the message ends with "(did you mean -config? the space is part of the argument)". The second half is needed, since the name itself is spelt correctly and repeating it alone would puzzle the reader. I avoid saying how to pass the value, because a boolean flag takes no separate value and the advice would be wrong for it.

For booleans, `-no-log=ture` gives `invalid boolean value "ture" for -no-log: parse error` today. The new text is the same followed by " (did you mean true?)". The candidates are just `true` and `false`, the spellings a user is most likely to want. A value such as `yes` is near neither of them, so it gets no hint. I leave the error in `ParseBool` alone, because that function does not know which flag is involved and other code may call it directly.

The helpers can be free functions in unnamed namespaces, so the class declaration needs nothing new. They take a vector of string views instead of the flag map, which lets the name path and the boolean path share `Closest`. The views point at the map keys or at string literals, and both outlive the call. I add "help" to the names because the branch just above the unknown-name return answers a help request even when no such flag is registered, so `-hlep` deserves a pointer to `-help`.

Cost is not a concern, since this work happens once, on a parse that is about to fail. Still, an argument can be long, so `Closest` skips a candidate when the typed text exceeds its length by more than the limit. The distance could not be within the limit in that case, so the check loses no suggestion. An empty boolean value, as in `-no-log=`, is four or five insertions from the two words and gets no hint.

Callers should see no difference beyond the longer text. The watcher commands test the returned error with `Is(base::ErrHelp())`, which compares identity, and a refused name still comes back as an ordinary error from `Fail`. The hint goes into the message itself instead of being a separate line on the stream, so the printed text and the returned error agree. Anything that compares the full text for a near-miss input would notice, which is the intended effect.

Tests should pin the whole message for `-sever`, for a swapped pair such as `-hlep`, for `-config a.toml` as a single argument and for `-no-log=ture`. They should also pin the silent side: a name like `-bogus` and the value `yes` must produce exactly the present messages. One more case should check that the target of a near-miss flag is not written, so that nobody later turns the suggestion into acceptance. The lengths where the limit changes, four and six characters, also deserve a case each.

@@ -3,9 +3,13 @@
  * fill a map ordered by name, Parse walks the arguments once and looks each name up there, and bad
  * input goes through Fail, which prints before it hands back the error. Flags must be registered
  * before Parse, and their targets must still be alive then. Targets are written as arguments are
- * read, so a parse that fails late keeps the earlier assignments.
+ * read, so a parse that fails late keeps the earlier assignments. A name or boolean word that is
+ * nearly right is still refused, but its message says what was probably meant.
  */
 #include "internal/base/flags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/base/quote.h"
 
@@ -21,6 +25,51 @@
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::unexpected(Error("parse error"));
 }
+
+namespace {
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to the typed text, ignoring case, or an empty view when none is near
+// enough. The first of several equally near candidates wins.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string lowered = ToLowerASCII(typed);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    // In a short name one other letter is more likely another name than a slip.
+    const size_t allowed = candidate.size() < 4 ? 0 : candidate.size() < 6 ? 1 : 2;
+    if (lowered.size() > candidate.size() + allowed) continue;
+    const size_t distance = EditDistance(lowered, ToLowerASCII(candidate));
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::ostream& output) : name_(std::move(name)), output_(output) {}
 
@@ -63,6 +112,21 @@
   return Error(std::move(message));
 }
 
+namespace {
+
+// The end of the message for an unknown flag: the name that was probably meant, or nothing. A flag
+// and its value quoted into one argument get their own wording, since the name itself is right.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& defined) {
+  const std::string_view head = name.substr(0, name.find(' '));
+  if (head.size() < name.size() && std::find(defined.begin(), defined.end(), head) != defined.end()) {
+    return " (did you mean -" + std::string(head) + "? the space is part of the argument)";
+  }
+  const std::string_view meant = Closest(name, defined);
+  return meant.empty() ? "" : " (did you mean -" + std::string(meant) + "?)";
+}
+
+}  // namespace
+
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
   size_t i = 0;
@@ -97,7 +161,10 @@
         PrintUsage();
         return std::unexpected(ErrHelp());
       }
-      return std::unexpected(Fail("flag provided but not defined: -" + name));
+      std::vector<std::string_view> defined;
+      for (const auto& entry : flags_) defined.push_back(entry.first);
+      defined.push_back("help");  // answered above even when it is not registered
+      return std::unexpected(Fail("flag provided but not defined: -" + name + NameHint(name, defined)));
     }
     Flag& flag = it->second;
     if (flag.bool_target != nullptr) {
@@ -107,8 +174,12 @@
       }
       auto parsed = ParseBool(value);
       if (!parsed) {
-        return std::unexpected(
-            Fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + parsed.error().message()));
+        std::string message =
+            "invalid boolean value " + Quote(value) + " for -" + name + ": " + parsed.error().message();
+        if (std::string_view word = Closest(value, {"true", "false"}); !word.empty()) {
+          message += " (did you mean " + std::string(word) + "?)";
+        }
+        return std::unexpected(Fail(std::move(message)));
       }
       *flag.bool_target = *parsed;
       continue;
